The widget tests only act on objects built by hand, one instance at a time. The game also makes widgets by copying an existing object tree, and nothing here checks that a copied label, on/off button, pulse effect, toggle group, reward item or loading screen drives its own children. A reference that still points at the original would make one row write into another without a failing test. Cover copies of these widgets: acting on the copy changes the copy, leaves the original as it was, and calls none of the original's listeners.

The tests build a widget, fill its references, act on it and read the scene back. Every reference is therefore set by the test itself and points at an object the test has just created. What is never exercised is the other way a widget comes into being, which is GameObject::Instantiate. Every one of these widget classes declares a defaulted copy constructor, so being copied is clearly part of what they are meant to support.

The risk is specific. Instantiate promises that references inside the copied tree point into the copy. That works because Ref registers a fixup while it is copied, and the fixup only applies when the Ref member is really copied and its target lies within the tree. If a widget kept a raw pointer, or a reference to something outside its tree, the copy would look right until it was written to. Then the original would change instead.

So the property I want to pin down has two sides: after an action on the copy, the copy shows the new state and the original shows the old one. Checking only the copy is not enough. With a wrongly shared renderer, copy->UIText would read back the new text perfectly well, because it would be the original's renderer. The second half of each check is what catches that.

The fixture gets in the way in one place. NewLabel calls GameObject::Create(name) with no parent, so the reward item's count label and the loading screen's line are root objects beside the widget. Take the item with "item_money" and 1500, whose label reads "1.5K". If I copied it as it is built today, the label would lie outside the tree and the copy would keep the same reference. Calling Init("item_fish", 7) on the copy would then put "7" into the first row's label.

That would be correct behaviour of Ref and a wrong set-up in the test. I give NewLabel an optional parent that defaults to null, so the plain label test keeps its root object, and I pass the widget's transform for the count and the loading line. With the label inside the tree, the same Init on the copy leaves "1.5K" on the original and writes "7" on the copy. The shared case still deserves a check of its own, so a second copy is made from an item whose label is deliberately a root object, and it must refer to that same label.

Copying takes two steps, Instantiate under the same parent and then finding the component again, so I put both in a small template in the shared fixture. It takes the widget and returns the widget's counterpart. I prefer this to calling the copy constructors directly: a component constructed that way would belong to no game object, and no reference fixup would happen, so it would test something the game probably never does.

The on/off button needs a little care because it is driven through the pointer. A copy under the same parent lands exactly on the original, and a press at (200, 150) would reach whichever is on top. I move the copy to x 400, which puts its centre at (500, 150), and let Click take a point that defaults to (200, 150). Existing calls without an argument press where they press today.

For that button the interesting state is asymmetrical. The original is set on without notifying, then copied, and the copy is clicked. The copy must go off and show its second child, while the original stays on with its on layer showing. UIEvent's copy constructor starts with no listeners, so the copy has zero while the original keeps the one from the fixture. A listener added to the copy hears a single false, and the original's record stays empty until the original itself is clicked.

The pulse is a widget where time matters. I copy it while its object is inactive, which avoids copying a node in the middle of a leg, where the starting scale of the copied pulse would depend on details I would have to check. With targetScale 2 and duration 1, the copy's node reaches 2 after one second while the original icon stays at 1. Then the original is switched on as well, and stopping it at once must not stop the copy, whose scale is still falling on its return leg.

I avoid exact values for that second half. At 1.5 seconds the copy is halfway down and a quarter of a second later it must be lower, which holds for any easing that falls steadily. Comparing against the value just read says what I mean, namely that the copy still moves, without fixing the curve.

The toggle group has the densest references: the group lists its toggles, each toggle names its group, and each toggle lists the pages it shows. The existing test already has the group with the third tab selected and the counters at 0, 1, 1, so I extend it there, before ScaleDiff is turned off. Selecting the copy's first tab must show only that page and give only that tab full size, while the original keeps its third tab and the counters do not move. I also compare Group() with the copied group, since a stale back reference would send the selection to the original.

The label has both renderers, one on its own object and one on a child, so its test covers a reference to the same object and one further down the tree. Text, colour and the enabled flags each go through the renderers, so I check all three. I run a frame between writing and hiding because Start adopts the renderers' colours, and each label has to adopt its own.

The loading screen is copied once its bar has settled at 0.5. The copy goes to 0.75 with a different line, and the original must keep its text, its value and its fill. Finally I destroy the copy while its bar is on the way to 1 and move the original from 0.5 to 0.6. That pins down that the change running on the copy ends with it and does not disturb the bar that remains.

I considered one fixture per widget, with the copy cases as separate tests throughout. For the toggles, the item and the loading screen that would mean moving their whole set-up, and the existing checks would be harder to compare with what they were. Those three tests already hold the right state at a convenient point, so they grow in place, while the label, the button and the pulse get tests of their own. No existing expectation changes, and the new ones rely only on what the headers promise and on behaviour these tests already check.

@@ -5,6 +5,10 @@
  * what the scene shows. Time moves only when a test runs the application, so animated results are
  * read after Frame or RunFor, while clicks and setters are checked at once. The shared fixture
  * holds the application, a canvas and the event system that turns pointer positions into clicks.
+ *
+ * The widgets are also copied with Instantiate, the way a list is filled from one row. Those checks
+ * always read both sides: the copy must show what was done to it, and the original must still show
+ * what it showed before.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +54,22 @@
         return GameObject::Create(name, parent->GetTransform());
     }
     // The label gets only UIText, on its own object, and MeshText stays unset. A test that needs
-    // an authored colour has to set it on UIText before the first frame.
-    UILabel* NewLabel(const char* name) {
-        GameObject* object = GameObject::Create(name);
+    // an authored colour has to set it on UIText before the first frame. A label that is to be
+    // copied along with its widget needs the widget's transform as `parent`.
+    UILabel* NewLabel(const char* name, ::Transform* parent = nullptr) {
+        GameObject* object = GameObject::Create(name, parent);
         auto* label = object->AddComponent<UILabel>();
         label->UIText = object->AddComponent<Text>();
         return label;
+    }
+    // Copies the object that carries `widget`, with everything below it, under the same parent and
+    // returns the copy's widget.
+    template <class T>
+    T* CopyOf(const T* widget) {
+        const GameObject* original = widget->GetGameObject();
+        GameObject* copy =
+            GameObject::Instantiate(original, original->GetTransform()->Parent());
+        return copy->GetComponent<T>();
     }
 
     // Members are built in declaration order, so the application exists before the canvas object
@@ -104,13 +118,55 @@
     EXPECT_EQ(plain->UIText->GetText(), "ok");
 }
 
+TEST_F(GameWidgetTest, ACopiedLabelWritesItsOwnRenderersOnly) {
+    GameObject* object = GameObject::Create("Price");
+    auto* screen = object->AddComponent<Text>();
+    auto* scene = Child(object, "Mesh")->AddComponent<Text>();
+    auto* label = object->AddComponent<UILabel>();
+    label->UIText = screen;
+    label->MeshText = scene;
+    label->SetText("10");
+    label->SetColor({1, 0, 0, 1});
+
+    // One renderer sits on the label's own object and one on a child; both references have to
+    // follow into the copy.
+    UILabel* copy = CopyOf(label);
+    ASSERT_NE(copy->UIText.Get(), nullptr);
+    ASSERT_NE(copy->MeshText.Get(), nullptr);
+    EXPECT_EQ(copy->UIText->GetGameObject(), copy->GetGameObject());
+    EXPECT_EQ(copy->MeshText->GetTransform()->Parent(), copy->GetTransform());
+    EXPECT_EQ(copy->GetText(), "10");
+    EXPECT_EQ(copy->GetColor(), (Color{1, 0, 0, 1}));
+
+    copy->SetText("20");
+    copy->SetColor({0, 1, 0, 1});
+    // Both labels start in this frame, and each must adopt the colour of its own renderers.
+    app.Frame();
+    EXPECT_EQ(copy->GetColor(), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(label->GetColor(), (Color{1, 0, 0, 1}));
+    for (const Text* text : {copy->UIText.Get(), copy->MeshText.Get()}) {
+        EXPECT_EQ(text->GetText(), "20");
+        EXPECT_EQ(text->GetColor(), (Color{0, 1, 0, 1}));
+    }
+    for (const Text* text : {screen, scene}) {
+        EXPECT_EQ(text->GetText(), "10");
+        EXPECT_EQ(text->GetColor(), (Color{1, 0, 0, 1}));
+    }
+
+    copy->Hide();
+    EXPECT_FALSE(copy->UIText->Enabled());
+    EXPECT_FALSE(copy->MeshText->Enabled());
+    EXPECT_TRUE(screen->Enabled());
+    EXPECT_TRUE(scene->Enabled());
+}
+
 // Adds one button with an On and an Off child layer to the canvas, and records each state its
 // event reports in heard, in order.
 class OnOffButtonTest : public GameWidgetTest {
 protected:
     OnOffButtonTest() {
         // The button covers x 100 to 300 and y 100 to 200, which puts its centre at (200, 150),
-        // the point Click presses.
+        // the point Click presses unless it is given another.
         RectTransform* rect = Box(canvas->GetTransform(), {100, 100}, {200, 100}, "Haptics");
         rect->GetGameObject()->AddComponent<Image>();
         button = rect->GetGameObject()->AddComponent<OnOffToggleButton>();
@@ -122,9 +178,9 @@
     }
     // Press and release at the same point, with no frame between or after, so the tests rely on
     // the event system delivering the click synchronously.
-    void Click() {
-        events.PointerDown({200, 150});
-        events.PointerUp({200, 150});
+    void Click(glm::vec2 point = glm::vec2(200.0f, 150.0f)) {
+        events.PointerDown(point);
+        events.PointerUp(point);
     }
     OnOffToggleButton* button = nullptr;
     GameObject* on = nullptr;
@@ -173,6 +229,39 @@
     Click();
     EXPECT_TRUE(button->IsOn());
     EXPECT_TRUE(heard.empty()) << "a listener from before it was switched off was called";
+}
+
+TEST_F(OnOffButtonTest, ACopiedButtonFlipsItsOwnLayersAndStartsWithoutListeners) {
+    button->SetValueWithoutNotify(true);
+    OnOffToggleButton* copy = CopyOf(button);
+    // The copy lands exactly on the original. Moved to x 400 it covers 400 to 600, so its centre
+    // is (500, 150) and neither button is under the other's click.
+    copy->GetComponent<RectTransform>()->AnchoredPosition = glm::vec2(400.0f, 100.0f);
+    // The layers were created in this order: On, then Off.
+    const GameObject* copyOn = copy->GetTransform()->GetChild(0)->GetGameObject();
+    const GameObject* copyOff = copy->GetTransform()->GetChild(1)->GetGameObject();
+    EXPECT_TRUE(copy->IsOn());
+    EXPECT_EQ(copy->StateUpdated.ListenerCount(), 0u);
+    EXPECT_EQ(button->StateUpdated.ListenerCount(), 1u);
+
+    std::vector<bool> copyHeard;
+    copy->StateUpdated.AddListener([&copyHeard](bool state) { copyHeard.push_back(state); });
+    Click({500, 150});
+    EXPECT_FALSE(copy->IsOn());
+    EXPECT_FALSE(copyOn->ActiveSelf());
+    EXPECT_TRUE(copyOff->ActiveSelf());
+    EXPECT_EQ(copyHeard, (std::vector<bool>{false}));
+    EXPECT_TRUE(button->IsOn());
+    EXPECT_TRUE(on->ActiveSelf());
+    EXPECT_FALSE(off->ActiveSelf());
+    EXPECT_TRUE(heard.empty()) << "the copy told the original's listener";
+
+    // The other way round: the original flips and the copy stays off.
+    Click();
+    EXPECT_FALSE(button->IsOn());
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    EXPECT_FALSE(copy->IsOn());
+    EXPECT_EQ(copyHeard.size(), 1u);
 }
 
 TEST_F(GameWidgetTest, BubblingPulsesEndlesslyAndStopsBackAtScaleOne) {
@@ -231,6 +320,37 @@
     EXPECT_EQ(icon->GetTransform()->LocalScale(), glm::vec3(1.0f));
 }
 
+TEST_F(GameWidgetTest, ACopiedPulseMovesAndStopsApartFromTheOriginal) {
+    GameObject* object = GameObject::Create("Button");
+    // Copied while inactive, so that the copy's node starts from scale 1 and not from the middle
+    // of a leg.
+    object->SetActive(false);
+    ::Transform* icon = Child(object, "Icon")->GetTransform();
+    auto* bubbling = object->AddComponent<UIEffectBubbling>();
+    SetField(*bubbling, "autoStart", true);
+    SetField(*bubbling, "targetScale", 2.0f);
+    SetField(*bubbling, "duration", 1.0f);
+    SetField(*bubbling, "rectTransform", icon->GetGameObject()->AddComponent<RectTransform>());
+    UIEffectBubbling* copy = CopyOf(bubbling);
+    const ::Transform* copyIcon = copy->GetTransform()->GetChild(0);
+
+    copy->GetGameObject()->SetActive(true);
+    app.RunFor(1.0);
+    EXPECT_NEAR(copyIcon->LocalScale().x, 2.0f, 1e-4f);
+    EXPECT_EQ(icon->LocalScale(), glm::vec3(1.0f)) << "the copy pulsed the original's node";
+
+    // Now both run: the original is on its way up while the copy is half way back down.
+    object->SetActive(true);
+    app.RunFor(0.5);
+    EXPECT_GT(icon->LocalScale().x, 1.05f);
+    // Stopping the original must leave the copy's pulse running, so the copy sinks further.
+    bubbling->StopEffect(true);
+    const float before = copyIcon->LocalScale().x;
+    app.RunFor(0.25);
+    EXPECT_EQ(icon->LocalScale(), glm::vec3(1.0f));
+    EXPECT_LT(copyIcon->LocalScale().x, before);
+}
+
 TEST_F(GameWidgetTest, SelectingAToggleSwitchesTheRestOfItsGroupOff) {
     GameObject* groupObject = GameObject::Create("Tabs");
     auto* group = groupObject->AddComponent<UIToggleGroup>();
@@ -268,6 +388,27 @@
     EXPECT_FALSE(pages[1]->ActiveSelf());
     EXPECT_EQ(fired, (std::vector<int>{0, 1, 1}));
 
+    // A copied group is a set of tabs of its own: its toggles name the copy as their group, and
+    // selecting among them neither switches the original's pages nor counts in `fired`.
+    UIToggleGroup* copy = CopyOf(group);
+    ASSERT_EQ(copy->Toggles().size(), 3u);
+    for (const Ref<UIToggle>& toggle : copy->Toggles()) {
+        ASSERT_NE(toggle.Get(), nullptr);
+        EXPECT_EQ(toggle->Group(), copy);
+        EXPECT_EQ(toggle->OnToggleEvent.ListenerCount(), 0u);
+    }
+    copy->Toggles()[0]->Select();
+    for (int i = 0; i < 3; ++i) {
+        const ::Transform* tab = copy->Toggles()[size_t(i)]->GetTransform();
+        EXPECT_EQ(tab->GetChild(0)->GetGameObject()->ActiveSelf(), i == 0) << i;
+        EXPECT_EQ(tab->LocalScale(), glm::vec3(i == 0 ? 1.0f : UIToggle::UnselectedScale)) << i;
+        EXPECT_EQ(pages[size_t(i)]->ActiveSelf(), i == 2) << i;
+        EXPECT_EQ(toggles[size_t(i)]->GetTransform()->LocalScale(),
+                  glm::vec3(i == 2 ? 1.0f : UIToggle::UnselectedScale))
+            << i;
+    }
+    EXPECT_EQ(fired, (std::vector<int>{0, 1, 1}));
+
     // Without ScaleDiff the sizes stay; without a group there is nothing to select in.
     group->ScaleDiff = false;
     // A selected toggle is scaled to 1 when ScaleDiff is on, so a surviving 0.5 proves that the
@@ -291,7 +432,7 @@
     SetField(*sprite, "image", image);
     auto* item = object->AddComponent<UIItem>();
     item->ItemIcon = sprite;
-    item->QuantityLb = NewLabel("Count");
+    item->QuantityLb = NewLabel("Count", object->GetTransform());
 
     sprite->SetSprite("item_money");
     EXPECT_EQ(image->Sprite(), "") << "no atlas, no sprite";
@@ -303,6 +444,32 @@
     EXPECT_EQ(image->Sprite(), "icons/item_money");
     EXPECT_EQ(item->QuantityLb->GetText(), "1.5K");
     EXPECT_EQ(iconRect->LocalRect().Size(), glm::vec2(40, 30)) << "not pixel perfect";
+
+    // The copy takes the entry as it stands. Filling it anew, here with the resizing flag, must
+    // leave the first entry's icon, count and size alone.
+    UIItem* copy = CopyOf(item);
+    ASSERT_NE(copy->ItemIcon.Get(), nullptr);
+    ASSERT_NE(copy->QuantityLb.Get(), nullptr);
+    const Image* copyImage = copy->ItemIcon->GetImage();
+    ASSERT_NE(copyImage, nullptr);
+    EXPECT_EQ(copy->CodeName, "item_money");
+    EXPECT_EQ(copyImage->Sprite(), "icons/item_money");
+    copy->PixelPerfect = true;
+    copy->Init("item_fish", 7);
+    EXPECT_EQ(copyImage->Sprite(), "icons/item_fish");
+    EXPECT_EQ(copy->QuantityLb->GetText(), "7");
+    EXPECT_EQ(copyImage->GetRectTransform()->LocalRect().Size(),
+              glm::vec2(float(UISprites::IconSize)));
+    EXPECT_EQ(item->CodeName, "item_money");
+    EXPECT_EQ(image->Sprite(), "icons/item_money");
+    EXPECT_EQ(item->QuantityLb->GetText(), "1.5K");
+    EXPECT_EQ(iconRect->LocalRect().Size(), glm::vec2(40, 30));
+    // Only what lies below the copied object is copied: a label elsewhere in the scene is shared.
+    UILabel* total = NewLabel("Total");
+    copy->QuantityLb = total;
+    UIItem* second = CopyOf(copy);
+    EXPECT_EQ(second->QuantityLb.Get(), total);
+    EXPECT_NE(second->ItemIcon.Get(), copy->ItemIcon.Get());
 
     // With this flag Init also resizes the icon, from the authored 40 by 30 to a square of
     // IconSize.
@@ -321,7 +488,7 @@
 TEST_F(GameWidgetTest, TheLoadingScreenWritesItsLineAndMovesItsBar) {
     GameObject* object = GameObject::Create("Loading");
     auto* loading = object->AddComponent<UILoading>();
-    loading->LoadingLb = NewLabel("Line");
+    loading->LoadingLb = NewLabel("Line", object->GetTransform());
     RectTransform* fgRect = UIComponents::CreateElement("FG", object->GetTransform());
     auto* bar = object->AddComponent<UIProgressBar>();
     bar->FG = fgRect->GetGameObject()->AddComponent<Image>();
@@ -337,6 +504,30 @@
     EXPECT_FLOAT_EQ(bar->Value(), 0.5f);
     app.RunFor(0.4);
     EXPECT_FLOAT_EQ(bar->FG->FillAmount(), 0.5f);
+
+    // A copy carries on from the value it was copied at, with a line and a bar of its own.
+    UILoading* copy = CopyOf(loading);
+    ASSERT_NE(copy->LoadingLb.Get(), nullptr);
+    ASSERT_NE(copy->ProgressBar.Get(), nullptr);
+    const UIProgressBar* copyBar = copy->ProgressBar.Get();
+    ASSERT_NE(copyBar->FG.Get(), nullptr);
+    EXPECT_FLOAT_EQ(copyBar->Value(), 0.5f);
+    copy->Write("Loading the shop...");
+    copy->Progress(0.75f);
+    app.RunFor(0.4);
+    EXPECT_EQ(copy->LoadingLb->GetText(), "Loading the shop...");
+    EXPECT_FLOAT_EQ(copyBar->FG->FillAmount(), 0.75f);
+    EXPECT_EQ(loading->LoadingLb->GetText(), "Loading the zoo...");
+    EXPECT_FLOAT_EQ(bar->Value(), 0.5f);
+    EXPECT_FLOAT_EQ(bar->FG->FillAmount(), 0.5f);
+
+    // The copy goes away while its bar is still moving; the original's bar works on.
+    copy->Progress(1.0f);
+    app.Frame();
+    Object::Destroy(copy->GetGameObject());
+    loading->Progress(0.6f);
+    app.RunFor(0.4);
+    EXPECT_FLOAT_EQ(bar->FG->FillAmount(), 0.6f);
 }
 
 }  // namespace
